The table of triangulator failures in the exchange tests mixes two subjects: a triangulator that does not do its work, and an element file with faulty contents. Most rows carry columns that mean nothing to them, and the five faulty-file rows repeat a stand-in command that `use_elements` already sets up. Please separate the two subjects so that each row states just what is special about its case, and have the element-file stand-in set up in a single place. All ten cases must stay, with the same inputs and the same checks on each.

The test `EveryFailureOfTheTriangulatorIsAPassErrorWithItsBox` drives ten cases through one loop. Each row has six fields: `what`, `command`, `elements`, `stale`, `box` and `sleeps`. The first five rows are about the triangulator itself: it cannot start, exits 1, never ends, or writes nothing, the last of these with and without a stale element file. The other five rows are about what a finished triangulator wrote. The two groups share the checks after the pass, but almost none of the setup.

That shows in the columns. The first five rows all hold `nullptr` for `elements`. The last five all hold `{STUB_TOOL, "copy", "FIXED.ELE"}`, `false`, `faulty` and `0`, so only `what` and the file text differ between them. A reader has to compare the rows field by field to learn that four of the six fields are constant there. The loop then needs an `if (c.elements)` to find out which kind of row it has.

The second form of duplication is between the table and `use_elements`. That function writes `FIXED.ELE` and sets `opt.command` to the copying stand-in. The table spells out the same command five times, and the loop writes the same file name itself. If the stand-in's arguments change, the function and five rows have to change together. Nothing ties them to each other except that they look alike.

I split the table along its real boundary. The triangulator's failures keep `command`, `stale`, `box` and `sleeps`, because those do vary among the first five rows. The faulty files get their own test, `AFaultyElementFileIsAPassErrorWithItsBox`, whose rows are a name and a text. The expected message and the count of zero sleeps then stand once, in the call that checks the outcome.

Both loops need the same checks, so these move into a fixture member, `expect_failed_pass(box, sleeps)`. It removes `GRID`, clears the recorded boxes, notes the sleep count, sets `time_limit` to 0.3 and runs the pass over the four corner points. Then it makes the five expectations that the loop makes today: the pass returns 1, the grid is untouched, the error boxes are exactly the one given, the number of new sleeps matches, and `QXPOINTS.1.ELE` is gone. Without the shared member, splitting the table would only trade repeated columns for a repeated loop body.

I also make `use_elements` a member. Today it is a free function that takes `trigrid::Options& opt`, and both of its callers pass the fixture's own `opt`. As a member it needs just the text, and it sits next to the other helpers that act on the same state. The shared-edge test and the degenerate-triangle test lose the first argument and otherwise keep their element text character for character.

An alternative is to keep one table and fill in defaults, so that an empty `command` means the copying stand-in and an empty `box` means the faulty-file message. That shortens the rows, but it hides the two subjects behind rules that the reader must look up, and the loop keeps its branches. Another is a parameterised gtest suite for each group. That needs more declarations than the five short rows justify, and the loop with `SCOPED_TRACE` already fits this test.

Take the row "corner 0" as an example. At present it holds the copying command, the text `2 3 0\n1 1 2 3\n2 0 2 3\n`, `false`, `faulty` and `0`. The loop assigns the command, writes the text to `FIXED.ELE`, runs the pass and expects one error box with the faulty-file message and no sleeps. Afterwards the row is the name and that same text. `use_elements` writes the file and sets the command, and `expect_failed_pass` is given the same message and 0, so the pass sees identical input and meets identical expectations.

The row "stale element file" goes the other way. Its command is `{STUB_TOOL, "none"}`, and before the pass the loop writes a valid two-triangle file to `QXPOINTS.1.ELE`. It expects the `no_file` message, 51 sleeps and no element file left over. All of that stays in the first table, minus the `nullptr`. The case is valuable because it shows that an old file is not taken for a new result, so its `stale` flag keeps its own column.

The order of the setup shifts slightly. Today `GRID` is removed and the boxes are cleared before the command and the files are prepared; with the member, that happens after them. This makes no difference to the outcome, because the prepared files are `FIXED.ELE` and `QXPOINTS.1.ELE`, not `GRID`, and writing them shows no box and does not touch the fake clock. The sleep count is still taken before the pass starts, so the difference still measures one pass.

Failure output needs a thought, since a failed expectation now reports a line inside the fixture. Both loops therefore keep `SCOPED_TRACE(c.what)`, which adds the case name and the line in the test to each message. The split also helps here: the faulty-file cases run in their own scratch folder with their own recorder, so they no longer follow five triangulator failures in the same folder, and they can be selected by name.

No new behaviour of the pass is pinned down, and none is given up. What I have to verify is that the ten names, their texts and commands, the three messages and the sleep counts 0 and 51 all carry over exactly. No `#include` is needed, because the helpers use just what the fixture and these tests already use. The shared member should stay limited to passes that fail with one error box; the degenerate-triangle test expects other results, so it keeps its own checks.

@@ -72,6 +72,25 @@
     }
     std::string report() const { return fortio::read_all_text("DELGRD.PRN"); }
     std::string transcript() { return boxes.script().text(); }
+    // Makes the triangulator a stand-in that copies an element file of `text`.
+    void use_elements(const std::string& text) {
+        write_text("FIXED.ELE", text);
+        opt.command = {STUB_TOOL, "copy", "FIXED.ELE"};
+    }
+    // One pass over the corners of a square that must fail: `box` is the only
+    // error box, the clock sleeps `sleeps` times, the grid keeps its values
+    // and no element file is left.
+    void expect_failed_pass(const std::string& box, int sleeps) {
+        fs::remove("GRID");
+        boxes.clear();
+        const int before = fake_->sleeps();
+        opt.time_limit = 0.3;
+        EXPECT_EQ(pass({{5, 5, 1}, {95, 5, 2}, {95, 95, 3}, {5, 95, 4}}), 1);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(boxes.errors(), std::vector<std::string>{box});
+        EXPECT_EQ(fake_->sleeps() - before, sleeps);
+        EXPECT_FALSE(fs::exists("QXPOINTS.1.ELE"));
+    }
 
     support::ScratchDir dir;
     support::BoxRecorder boxes;
@@ -122,12 +141,6 @@
     EXPECT_EQ(fake_->sleeps(), 0);  // looked for as soon as the triangulator had ended, and there
 }
 
-// Triangles of a fixed element file (the stand-in copies it).
-void use_elements(trigrid::Options& opt, const std::string& text) {
-    write_text("FIXED.ELE", text);
-    opt.command = {STUB_TOOL, "copy", "FIXED.ELE"};
-}
-
 TEST_F(Exchange, ASharedEdgeThroughCellCentresFillsEachCentreOnce) {
     // The diagonal from (-5,-5) to (35,35) runs through the centres (5,5),
     // (15,15) and (25,25) of a 10 x 10 grid; a fifth point far outside the
@@ -135,7 +148,7 @@
     P = {4, 4, 10.0f, 10.0f, 1, 4, 1, 4, 1000.0, 2000.0, 50.0, 30.0f};
     const std::vector<Point2d> pts{{-5, -5, 0},  {35, -5, 40},  {35, 35, 80}, {-5, 35, 40},
                                    {500, 500, 1}, {520, 500, 2}, {500, 520, 3}};
-    use_elements(opt, "3  3  0\n1 1 2 3\n2,1,3,4   extra items\n\n3 5 6 7 # far away\n");
+    use_elements("3  3  0\n1 1 2 3\n2,1,3,4   extra items\n\n3 5 6 7 # far away\n");
     ASSERT_EQ(pass(pts, 1), 0);
     // v = x + y + 10 on both triangles. The centres on x = 35 lie on the
     // lower triangle's right edge, those on y = 35 on the upper triangle's
@@ -195,50 +208,53 @@
 TEST_F(Exchange, EveryFailureOfTheTriangulatorIsAPassErrorWithItsBox) {
     const std::string cannot_run = "ERROR: Could Not run TRIANGLE.EXE on Work File";
     const std::string no_file = "Cannot open triangle file QXPOINTS.1.ELE 00002";
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        bool stale;            // an element file of an earlier run lies there
+        std::string box;
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"cannot start", {"/nonexistent/deltri", "QXPOINTS"}, false, cannot_run, 0},
+        {"exits 1", {STUB_TOOL, "exit", "1"}, false, cannot_run, 0},
+        {"never ends", {STUB_TOOL, "hang"}, false, cannot_run, 0},
+        {"writes nothing", {STUB_TOOL, "none"}, false, no_file, 51},
+        {"stale element file", {STUB_TOOL, "none"}, true, no_file, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opt.command = c.command;
+        if (c.stale) write_text("QXPOINTS.1.ELE", "2 3 0\n1 1 2 3\n2 1 3 4\n");
+        expect_failed_pass(c.box, c.sleeps);
+    }
+}
+
+TEST_F(Exchange, AFaultyElementFileIsAPassErrorWithItsBox) {
     const std::string faulty = "ERROR: The triangle file QXPOINTS.1.ELE is incomplete or names a point not in "
                                "QXPOINTS.NODE";
     struct Case {
         const char* what;
-        std::vector<std::string> command;
-        const char* elements;  // for "copy"
-        bool stale;            // an element file of an earlier run lies there
-        std::string box;
-        int sleeps;
+        const char* elements;
     };
     const Case cases[] = {
-        {"cannot start", {"/nonexistent/deltri", "QXPOINTS"}, nullptr, false, cannot_run, 0},
-        {"exits 1", {STUB_TOOL, "exit", "1"}, nullptr, false, cannot_run, 0},
-        {"never ends", {STUB_TOOL, "hang"}, nullptr, false, cannot_run, 0},
-        {"writes nothing", {STUB_TOOL, "none"}, nullptr, false, no_file, 51},
-        {"stale element file", {STUB_TOOL, "none"}, nullptr, true, no_file, 51},
-        {"corner 0", {STUB_TOOL, "copy", "FIXED.ELE"}, "2 3 0\n1 1 2 3\n2 0 2 3\n", false, faulty, 0},
-        {"corner beyond", {STUB_TOOL, "copy", "FIXED.ELE"}, "1 3 0\n1 1 2 5\n", false, faulty, 0},
-        {"too few lines", {STUB_TOOL, "copy", "FIXED.ELE"}, "3 3 0\n1 1 2 3\n2 2 3 4\n", false, faulty, 0},
-        {"three items", {STUB_TOOL, "copy", "FIXED.ELE"}, "1 3 0\n1 1 2\n", false, faulty, 0},
-        {"negative count", {STUB_TOOL, "copy", "FIXED.ELE"}, "-1 3 0\n", false, faulty, 0},
-    };
-    const std::vector<Point2d> pts{{5, 5, 1}, {95, 5, 2}, {95, 95, 3}, {5, 95, 4}};
+        {"corner 0", "2 3 0\n1 1 2 3\n2 0 2 3\n"},
+        {"corner beyond", "1 3 0\n1 1 2 5\n"},
+        {"too few lines", "3 3 0\n1 1 2 3\n2 2 3 4\n"},
+        {"three items", "1 3 0\n1 1 2\n"},
+        {"negative count", "-1 3 0\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove("GRID");
-        boxes.clear();
-        const int before = fake_->sleeps();
-        opt.command = c.command;
-        opt.time_limit = 0.3;
-        if (c.elements) write_text("FIXED.ELE", c.elements);
-        if (c.stale) write_text("QXPOINTS.1.ELE", "2 3 0\n1 1 2 3\n2 1 3 4\n");
-        EXPECT_EQ(pass(pts), 1);
-        EXPECT_TRUE(untouched());
-        EXPECT_EQ(boxes.errors(), std::vector<std::string>{c.box});
-        EXPECT_EQ(fake_->sleeps() - before, c.sleeps);
-        EXPECT_FALSE(fs::exists("QXPOINTS.1.ELE"));
+        use_elements(c.elements);
+        expect_failed_pass(faulty, 0);
     }
 }
 
 TEST_F(Exchange, DegenerateTrianglesAreSkippedWithOneBoxPerPass) {
     // Points 1 and 5 coincide in x, y and value; 6 lies on the line 1-2.
     const std::vector<Point2d> pts{{0, 0, 1}, {120, 0, 1}, {120, 110, 1}, {0, 110, 1}, {0, 0, 1}, {60, 0, 1}};
-    use_elements(opt, "4 3 0\n1 5 1 2\n2 1 5 3\n3 1 6 2\n4 1 3 4\n");
+    use_elements("4 3 0\n1 5 1 2\n2 1 5 3\n3 1 6 2\n4 1 3 4\n");
     EXPECT_EQ(pass(pts), 1);
     EXPECT_EQ(boxes.script().count("Zero distance vector in DIRCOS! - Fatal Error."), 1);
     EXPECT_TRUE(boxes.script().contains("box \"Strativa Error\""));
